A scheme registered at run time under the name of a built-in one, say "http:" to give it other flags, replaces the built-in scheme in lookups by name. It also loses that scheme's default host, default port and charset, so Url_SchemeInfo reports neutral values for the new id. Such a registration should start with the built-in scheme's values as they stand at that moment. The given flags and the empty resolver stay as they are. Names that match no built-in scheme, and the pict name, which is never found by name, should keep the neutral values.

Url_RegisterScheme fills every new record with the same neutral values: a null defaultHost, a defaultPort of -1, CHARSET_NONE and a null resolver. It does not look at whether the name belongs to a built-in scheme. Url_SchemeId, however, searches the run-time records before the table, so a record with a built-in name takes over every later lookup of that name. From then on the built-in scheme's defaults are out of reach by name.

The defaults themselves exist only as branches inside Url_SchemeInfo, in the part that handles ids below SCHEME_FIRST_DYNAMIC. They compare the id with SCHEME_FILE, SCHEME_HTTP and the others, and write straight to the outs. The registration path has no way to ask for them, which is the cause of the gap. The URL resolver asks for flags, host, port, charset and resolver in one Url_SchemeInfo call, so it receives whatever the record holds.

Take a registry whose httpPort is 80 and register "http:" with some flags. Today Url_SchemeInfo on the returned id gives port -1, although the same call on SCHEME_HTTP gives 80. With the change the new id gives 80 as well, while the host stays null and the charset stays CHARSET_NONE, because http has no value of its own for either. Registering "data:" gives CHARSET_NONE today and CHARSET_UTF8 afterwards, and its port remains -1.

I move the three groups of branches into a helper, BuiltinDefaults, which both Url_SchemeInfo and Url_RegisterScheme call. Copying the rules into the registration would be shorter at first, but two lists of which scheme has which port would drift apart. The helper writes an out only where the scheme has a value of its own, exactly as the branches do now. Its callers therefore have to store the neutral values first, and both already do: Url_SchemeInfo through Neutral, and the registration through its plain assignments.

The other choice is when to apply the defaults. Url_SchemeInfo could fall back to the built-in rules whenever a record holds -1 or null, and that would follow later changes of httpPort. But -1 is also a legitimate value for a record, meaning no default port. A host that finds the node through Url_FindScheme and stores -1 on purpose would then get 80 back. Filling the record once at registration keeps its fields literal: what they hold is what Url_SchemeInfo reports.

The price is that the values are a snapshot. If the host changes httpPort, httpsPort or fileCharset after registering an override, the built-in id follows and the record does not. I accept that and state it in a comment at the call, since a host can set its ports before it registers, or change the record afterwards.

The pict scheme needs a decision. Url_SchemeId treats its row as absent, so no name leads to it. If someone registers a scheme with that name, it is not overriding anything that a name lookup could have found, and passing on the pictogram host and the http port would expose the hidden scheme through the back door. I therefore put the lookup and the SCHEME_PICT test into a second helper, BuiltinIdByName, and let Url_SchemeId use it too. Both functions then agree on which built-in schemes a name can reach.

BuiltinIdByName answers -1 for an unknown name, and BuiltinDefaults compares the id only with the SCHEME_ constants, none of which is negative. An ordinary registration such as "mailto:" therefore passes through without a write and keeps its neutral values, and the call needs no extra condition. An empty name has length 0, for which Url_FindBuiltinScheme should return null, so it ends the same way. The built-in lookup ignores case, so "HTTP:" inherits just as "http:" does, which matches the way Url_SchemeId compares the names of records.

Flags and resolver stay out of this. The flags are an explicit argument, and merging the built-in bits into them would make it impossible to register a variant with fewer. No built-in scheme has a resolver, so there is nothing to take over. If the same name is registered twice, the second record also starts from the built-in values and not from the first record, so changes made to the older record do not leak into the newer one. The comment above Url_RegisterScheme says that the name is not compared with existing ones, which has to be narrowed to the run-time records.

A test should register "http:", "https:", "file:" and "data:" and compare host, port and charset of each new id with those of the built-in id, then check that the flags are the ones passed in. It should also pin down that "mailto:" and the pict name keep -1, null and CHARSET_NONE, and that changing httpPort after the registration alters the port of SCHEME_HTTP but not that of the record. The built-in ids deserve a check too, including calls with null outs, because their branches move.

@@ -22,6 +22,32 @@
   if (port) *port = -1;
   if (charset) *charset = CHARSET_NONE;
   if (resolver) *resolver = nullptr;
+}
+
+// The default host, port and charset of a built-in scheme. An out is written only where the scheme
+// has a value of its own, so the caller stores the neutral values first; an id that is not built in
+// writes nothing. Every out may be null.
+void BuiltinDefaults(const SchemeRegistry* registry, int32_t id, const char** host, int32_t* port, int32_t* charset) {
+  if (host) {
+    if (id == SCHEME_FILE) *host = "localhost";
+    if (id == SCHEME_PICT) *host = Url_PictogramHost();
+  }
+  if (port) {
+    // Pict shares the http port: with httpPort 80, ids 0 and 3 both report 80, while file keeps -1.
+    if (id == SCHEME_HTTP || id == SCHEME_PICT) *port = registry->httpPort;
+    if (id == SCHEME_HTTPS) *port = registry->httpsPort;
+  }
+  if (charset) {
+    if (id == SCHEME_FILE) *charset = registry->fileCharset;
+    if (id == SCHEME_JAVASCRIPT || id == SCHEME_DATA || id == SCHEME_ABOUT) *charset = CHARSET_UTF8;
+  }
+}
+
+// The id of the built-in scheme that a name reaches, or -1. Pict is never found by name.
+int32_t BuiltinIdByName(const char* name, int32_t length) {
+  const BuiltinScheme* row = Url_FindBuiltinScheme(name, length);
+  if (row == nullptr || row->row.id == SCHEME_PICT) return -1;
+  return row->row.id;
 }
 }  // namespace
 
@@ -53,9 +79,9 @@
   return registry->root != 0 ? 1 : 0;
 }
 
-// The name is not compared with existing ones. The new node goes to the front of the list, so a
-// repeated name hides the older record from Url_SchemeId, while the older id still finds its own
-// record.
+// The name is not compared with those of other run-time records. The new node goes to the front of
+// the list, so a repeated name hides the older record from Url_SchemeId, while the older id still
+// finds its own record. The name of a built-in scheme brings that scheme's defaults along.
 int32_t Url_RegisterScheme(SchemeRegistry* registry, const char* name, uint32_t flags) {
   ArenaHandle node = Tree_NewNode(registry->tree, static_cast<int32_t>(sizeof(SchemeRecord)));
   if (node == 0) return -1;
@@ -68,6 +94,10 @@
   record->defaultPort = -1;
   record->charset = CHARSET_NONE;
   record->resolver = nullptr;
+  // A scheme that overrides a built-in one starts with that one's host, port and charset as they
+  // stand now. The host may still change the record; later registry settings do not reach it.
+  BuiltinDefaults(registry, BuiltinIdByName(name, record->nameLength), &record->defaultHost, &record->defaultPort,
+                  &record->charset);
   // The counter moves only after the allocation has succeeded, so a failed call uses up no id: the
   // first success gets 8, the next 9.
   int32_t id = registry->nextId++;
@@ -105,9 +135,7 @@
     return Str_EqualNoCase(r.name, r.nameLength, name, length) != 0;
   });
   if (node != 0) return static_cast<const SchemeRecord*>(Tree_GetPayload(registry->tree, node))->id;
-  const BuiltinScheme* row = Url_FindBuiltinScheme(name, length);
-  if (row == nullptr || row->row.id == SCHEME_PICT) return -1;
-  return row->row.id;
+  return BuiltinIdByName(name, length);
 }
 
 int32_t Url_SchemeInfo(SchemeRegistry* registry, int32_t id, uint32_t* outFlags, const char** outDefaultHost,
@@ -117,20 +145,7 @@
   // Ids below 8 index the table rows directly, so the row order must match the SCHEME_ values.
   if (id < SCHEME_FIRST_DYNAMIC) {
     if (outFlags) *outFlags = reinterpret_cast<const BuiltinScheme*>(KW_TABLE_BuiltinSchemes.rows)[id].flags;
-    if (outDefaultHost) {
-      if (id == SCHEME_FILE) *outDefaultHost = "localhost";
-      if (id == SCHEME_PICT) *outDefaultHost = Url_PictogramHost();
-    }
-    if (outDefaultPort) {
-      // Pict shares the http port: with httpPort 80, ids 0 and 3 both report 80, while file keeps
-      // -1.
-      if (id == SCHEME_HTTP || id == SCHEME_PICT) *outDefaultPort = registry->httpPort;
-      if (id == SCHEME_HTTPS) *outDefaultPort = registry->httpsPort;
-    }
-    if (outCharset) {
-      if (id == SCHEME_FILE) *outCharset = registry->fileCharset;
-      if (id == SCHEME_JAVASCRIPT || id == SCHEME_DATA || id == SCHEME_ABOUT) *outCharset = CHARSET_UTF8;
-    }
+    BuiltinDefaults(registry, id, outDefaultHost, outDefaultPort, outCharset);
     // No built-in scheme sets outResolver, so it keeps the null from Neutral.
     return 1;
   }
